The radio partners test says that neither refused press of the change button writes anything, but it only looks at radio 10 and the number of rows, once, after both refusals. A refusal that rewrote another radio's partners would go unnoticed. Please make the test show that the stored partners of every radio are the same after each refusal, for the unknown radio 99 and for the empty radio field. The partners on the screen should be ones that no radio already has. Also check that changing radio 7 leaves radios 2 and 10 alone.

The test changes radio 7, then presses the button twice in situations where the screen must refuse: once with radio 99 and once with an empty radio field. Its comment concludes that neither refused press wrote anything. The evidence is that radio 10 still reads 1200/5600 and that `tb_Radio_Parceiro` still has four rows. These two checks do not support the conclusion, because an update of any row other than radio 10 changes neither of them.

There is a second weakness in the values on the screen. Before the refusals, the accepted change types 4321 as the day partner and leaves the night partner empty, so radio 7 is stored as 4321/. The radio 99 press types only the radio number. If the screen keeps its partner fields after a successful change, which it probably does, a refused press that wrongly wrote to radio 7 again would store exactly what is already there. Even a comparison of the whole table would miss that, so the partners typed for the refusals have to differ from those of every stored row.

I want a reading of the whole table that can be compared as one value. `partnersOf` answers for one radio, and calling it once per radio would still miss a row added under an unexpected number. So I add `storedPartners` to the fixture. It returns each row as radio, day and night partner, trims the values as `partnersOf` does, and sorts the list in C++. The sort matters because the select has no order and the test runs on both backends: after an update, a database may return the same rows in a different order, and that must not look like a change.

I considered comparing the `grdListaradio` grid through `radiosIn` instead, since the test already uses it. That would show what the screen last loaded, though, and a refused press may well not reload the list. A wrong write could then sit in the table while the grid still shows the old rows. Reading through the connection avoids depending on that.

The snapshot is taken right after the checks on radio 7 and kept as `accepted`. I check that it has four entries and contains 10:1200/5600 and 2:8765/1234, so the comparison cannot succeed between two empty readings, and the accepted change is shown to leave those two radios alone. I do not write out the complete expected table at this point. The refusals only need to preserve whatever the accepted change left, and the existing assertions already say what radio 7 must hold.

For the radio 99 press I clear the day field and type 5678, then type 1234 as the night partner. No row holds that pair, and both numbers are couriers of the desk, so the refusal still comes from the radio and not from an odd partner. The expected message stays the same, because it speaks only of radio 99. Clearing `edtDia` first avoids appending to a leftover 4321 and should do no harm if the field is already empty.

Take a faulty refusal that writes the typed partners to radio 2. Under the present checks radio 10 is still 1200/5600 and the count is still 4, so the test passes. With the snapshot, `accepted` contains 2:8765/1234 while the new reading contains 2:5678/1234, and the comparison fails. If the faulty write goes to radio 7 instead, 7:4321/ becomes 7:5678/1234, which is also caught. A correct refusal leaves both lists equal.

I compare after each refusal rather than once at the end, so a failure tells whether the unknown radio or the missing radio caused the write. The checks on radio 10 and on the row count stay, since they state the expected values directly. The comment before the last press has to change, because its claim will rest on the whole table. The required-field text should remain the one naming only Rádio, as the partner fields are filled at that point or, at worst, as empty as the program already accepts.

@@ -81,6 +81,22 @@
                                 : r.rows[0][0].toString().trimmed() + QLatin1Char('/') + r.rows[0][1].toString().trimmed();
     }
 
+    // Every row of the table as "radio:day/night", trimmed as partnersOf does. The list is sorted
+    // here, so that two readings compare whole whatever order the database returns the rows in.
+    QStringList storedPartners()
+    {
+        const RowSet r = db().connection().serverQuery(
+            QStringLiteral("select radio, ParceiroDia, Parceironoite from tb_Radio_Parceiro"), {});
+        QStringList out;
+        for (const QVariantList &row : r.rows)
+            out << QStringLiteral("%1:%2/%3")
+                       .arg(row[0].toString().trimmed(),
+                            row[1].toString().trimmed(),
+                            row[2].toString().trimmed());
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<TfrmParceirosRadio> screen;
 };
 
@@ -116,22 +132,37 @@
     EXPECT_EQ(partnersOf(QStringLiteral("7")), QStringLiteral("4321/")); // the emptied night partner
     EXPECT_TRUE(radiosIn(grid("grdListaradio")).contains(QStringLiteral("7:4321:")));
 
+    // Radios 2 and 10 keep their partners. The table as it stands now is what each refused press
+    // below must leave.
+    const QStringList accepted = storedPartners();
+    EXPECT_EQ(accepted.size(), 4);
+    for (const char *kept : {"10:1200/5600", "2:8765/1234"})
+        EXPECT_TRUE(accepted.contains(QString::fromLatin1(kept))) << kept;
+
     // A radio without partners is said so, and nothing changes.
     erase(edit("edtRadio"));
     // Radio 99 has no row in tb_Radio_Parceiro.
     type(edit("edtRadio"), QStringLiteral("99"));
+    // No row has this pair of partners, so writing it to any radio would change the table; the
+    // 4321 typed before is what radio 7 already has.
+    erase(edit("edtDia"));
+    type(edit("edtDia"), QStringLiteral("5678"));
+    type(edit("edtNoite"), QStringLiteral("1234"));
     messages.expect(QStringLiteral("O rádio 99 não tem parceiros cadastrados: nada foi alterado."));
     click(find<QPushButton>(screen.get(), QStringLiteral("Button1")));
     messages.verify();
-
-    // With the radio field empty, the required-field error is shown. Afterwards, radio 10 is
-    // unchanged and there are still four rows, so neither refused press wrote anything.
+    EXPECT_EQ(storedPartners(), accepted);
+
+    // With the radio field empty, the required-field error is shown. Afterwards the whole table is
+    // still as the accepted change left it: radio 10 has its partners, there are four rows, and
+    // this press wrote nothing either.
     erase(edit("edtRadio"));
     messages.expectError(QStringLiteral("Os Seguintes campos são requeridos para conclusão do pedido : \rRádio\r"));
     click(find<QPushButton>(screen.get(), QStringLiteral("Button1")));
     messages.verify();
     EXPECT_EQ(partnersOf(QStringLiteral("10")), QStringLiteral("1200/5600"));
     EXPECT_EQ(db().count(QStringLiteral("tb_Radio_Parceiro")), 4);
+    EXPECT_EQ(storedPartners(), accepted);
 }
 
 RV_BOTH_BACKENDS(RadioPartnersTest);
